The member tests check argument acceptance for Cmd alone, which takes a text and an int16. A boolean or a text matrix is never offered to the check, nor is a member with no parameters or with more than two. A fault in a later position or in another member's row would therefore pass unnoticed. The tests should check, for every member, that the declared arguments are accepted and that a wrong count or a wrong type in any position is refused. They should also confirm, for each kind of result, that calling a member gives the result type it declares.

The acceptance test works with a single member, Cmd, whose comment says that it takes a text and then an int16. Its cases are a missing argument, an extra one, the reversed order, and an int32 in place of the int16. These are good cases, but they exercise one row of the table and two positions. A host may call any member, so I want the same certainty for the other rows.

The gap is easy to show with a thought experiment. Suppose Accepts compared the number of arguments correctly but looked at the types of the first two only. Every case for Cmd would still come out right, because Cmd has no third parameter. GetCellValue takes a text, an int32, an int16 and two booleans, and an int16 in its fourth position would then be let through. Nothing in the present tests would notice.

This matters because Invoke relies on the check. The header says that the arguments must be accepted before the call, and the caller behind Invoke probably unpacks each variant as the type the member function expects. A wrong alternative that slips past Accepts would then fail inside the binding, and not as an ordinary error code. The acceptance check is the only guard a binding has, so it deserves coverage of each member.

I could write out more cases by hand in the style of the Cmd test, one block per member. That would be long, and it would repeat what kInterface already states. The member itself exposes parameters(), and the declaration test already holds those against the hand-written list. So it is sound to build the arguments from parameters(): if the declared types were wrong, the declaration test would fail first.

Building arguments from a declared type needs a sample value for each one. ArgumentOf is a switch over ParameterType in the same shape as the NameOf functions, and it gives a short text, a 1 of either width, a true boolean or an empty TextMatrix. Accepts is concerned with number and type, so the values hardly matter there. ArgumentsFor then walks the parameters of a member and collects one sample for each.

The samples must really have the type they are asked for, otherwise a mistake in the helper would look like a fault in the table. A small test therefore passes each sample through TypeOf and compares the names. This also pins something the header promises, namely that the numbers of ParameterType are the alternatives of Argument. TypeOf is a plain cast of the variant index, so reordering one list without the other would silently mislabel arguments.

The list kParameterTypes has to stay complete for the wrong-type test to mean what it says. A static_assert compares its length with the number of alternatives in Argument. If a new alternative is introduced, this file stops compiling until the list is extended. I prefer that to looping over variant indexes and casting them, because the list reads clearly and the samples need a case per type in any event.

The first table-wide test handles the count. For each member it expects the declared arguments to be accepted, then appends a text and expects refusal, then takes the vector to one argument fewer than declared and expects refusal again. A member without parameters, such as gt, has nothing to take away, so the loop moves on after the extra argument. Members with eight parameters are the other end, since nine arguments exceed kMaxParameters and must still simply be refused.

The second table-wide test handles the types. It goes through the positions of each member, puts a sample of every parameter type into that position, and expects acceptance exactly when the type is the declared one. For Cmd that makes ten calls, of which two are accepted. For the first position of ValueMatrix, the text matrix is accepted, while the text, the two integers and the boolean are refused. After each position the declared sample goes back, so that only one argument is ever wrong at a time.

Nearby types are where a lenient check would most likely go astray. The Cmd case covers an int32 where an int16 is expected, but not the opposite, an int16 where an int32 is expected, nor an int16 in place of a Boolean, whose underlying type is also 16 bits wide. A conversion there would seem helpful, yet parameters are passed by reference and may be written back, so the exact type is needed. The new loop covers these pairs wherever the interface has such a parameter.

The result side has a similar gap. The header says that the numbers of ResultType are the alternatives of Result, but the present tests never compare result() with what Invoke hands back. I add a check that calls a few members and compares the two. UnloadServer gives none, Cmd a text, IsORVorDBF an int16, Records an int32 and ErrorCode a value, so each of the five result types occurs at least once.

I do not call every member there. SortData and SaveMtxAs go through dialogs, and others create or change files, which has no place in a unit test. The chosen members either do nothing, report state, drop open files or read. IsORVorDBF and Records receive the sample text as a path, and I check only the type of their results, since their values depend on how that path resolves. After each call the arguments must still be accepted, which confirms that writing back keeps their types.

The two existing Invoke tests pass hand-written vectors without showing that these meet the precondition. I put an acceptance assertion in front of the call in each. For Cmd the vector is a text and an int16, and for GetCellValue it is a text, an int32, an int16 and two booleans. An ASSERT is right here, because calling Invoke with refused arguments would only produce a confusing secondary failure. The expected text `<Error=20>` and the cleared boolean stay as they are.

Failures inside loops need context, so the table-wide tests put the member's declaration in a SCOPED_TRACE, and the type test also prints the parameter name and the type it offered. Comparisons of types go through NameOf, so that a mismatch reads as words and not as raw enum bytes. The file now uses std::size, std::size_t and std::variant_size_v directly, so I include their headers, and the opening comment has to mention the wider checks.

@@ -2,14 +2,18 @@
  * Checks the engine's member table against a second, hand-written copy of the host interface: each
  * member's result, name and parameters are turned into one declaration line and compared in order
  * with kInterface. Further tests pin the numbering from 1 to 34, lookup by number and by name in
- * any letter case, the argument check done by Accepts, and what Invoke returns and writes back
- * into its argument vector.
+ * any letter case, the argument check that Accepts makes for each parameter of each member, the
+ * type of result that Invoke gives, and what it returns and writes back into its argument vector.
  */
 #include "engine/members.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +99,41 @@
   return "?";
 }
 
+// Every parameter type once. The assertion stops the build when Argument has an alternative that is
+// missing here, so the tests that try all types cannot fall behind it.
+constexpr ParameterType kParameterTypes[] = {
+    ParameterType::kText, ParameterType::kInt16, ParameterType::kInt32, ParameterType::kBoolean,
+    ParameterType::kTextMatrix};
+static_assert(std::size(kParameterTypes) == std::variant_size_v<Argument>);
+
+// A sample argument of the given type.
+Argument ArgumentOf(ParameterType type) {
+  switch (type) {
+    case ParameterType::kText:
+      return std::wstring(L"a");
+    case ParameterType::kInt16:
+      return std::int16_t{1};
+    case ParameterType::kInt32:
+      return std::int32_t{1};
+    case ParameterType::kBoolean:
+      return Boolean::kTrue;
+    case ParameterType::kTextMatrix:
+      return TextMatrix();
+  }
+  return {};
+}
+
+// One sample argument for each parameter that the member declares, in order.
+std::vector<Argument> ArgumentsFor(const Member& member) {
+  std::vector<Argument> arguments;
+  for (const Parameter& parameter : member.parameters())
+    arguments.push_back(ArgumentOf(parameter.type));
+  return arguments;
+}
+
+// The numbers of ResultType are the alternatives of Result.
+ResultType ResultTypeOf(const Result& result) { return static_cast<ResultType>(result.index()); }
+
 // Parameter names come before their types, so Cmd gives "text Cmd(a text, Tp int16)" and a member
 // without parameters gives "none gt()".
 std::string Declaration(const Member& member) {
@@ -157,6 +196,43 @@
   EXPECT_EQ(FindMember(L"\u0421md"), nullptr);  // a Cyrillic letter that looks like C
 }
 
+TEST(MembersTest, TypeOfTellsTheTypeOfEachArgument) {
+  for (const ParameterType type : kParameterTypes)
+    EXPECT_EQ(NameOf(TypeOf(ArgumentOf(type))), NameOf(type));
+}
+
+TEST(MembersTest, AcceptTheNumberOfArgumentsTheyDeclare) {
+  for (const Member& member : Members()) {
+    SCOPED_TRACE(Declaration(member));
+    std::vector<Argument> arguments = ArgumentsFor(member);
+    EXPECT_TRUE(member.Accepts(arguments));
+    arguments.push_back(ArgumentOf(ParameterType::kText));
+    EXPECT_FALSE(member.Accepts(arguments));
+    arguments.pop_back();
+    // A member without parameters has no argument that could be missing.
+    if (arguments.empty()) continue;
+    arguments.pop_back();
+    EXPECT_FALSE(member.Accepts(arguments));
+  }
+}
+
+TEST(MembersTest, AcceptOnlyTheDeclaredTypeInEachPlace) {
+  for (const Member& member : Members()) {
+    SCOPED_TRACE(Declaration(member));
+    std::vector<Argument> arguments = ArgumentsFor(member);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const Parameter& parameter = member.parameters()[i];
+      for (const ParameterType type : kParameterTypes) {
+        arguments[i] = ArgumentOf(type);
+        EXPECT_EQ(member.Accepts(arguments), type == parameter.type)
+            << parameter.name << " given as " << NameOf(type);
+      }
+      // Only one argument at a time may be of a wrong type.
+      arguments[i] = ArgumentOf(parameter.type);
+    }
+  }
+}
+
 TEST(MembersTest, AcceptOnlyTheirOwnNumberAndTypesOfArguments) {
   // Cmd takes a text and then an int16; the checks reject a missing or extra argument, the
   // reversed order, and an int32 where an int16 is expected.
@@ -174,6 +250,7 @@
 TEST(MembersTest, InvokeReturnsTheResultUnderItsType) {
   Engine engine;
   std::vector<Argument> arguments{std::wstring(L"any"), std::int16_t{1}};
+  ASSERT_TRUE(FindMember("Cmd")->Accepts(arguments));
   // Cmd on an empty engine returns an empty text, gt returns an empty Result, and ErrorCode
   // returns a Value that holds an int16.
   EXPECT_EQ(FindMember("Cmd")->Invoke(engine, arguments), Result(std::wstring()));
@@ -188,6 +265,7 @@
   // A record number of -1 fails before anything is opened; the out parameter is cleared first.
   std::vector<Argument> arguments{std::wstring(L"\"none.orv\""), std::int32_t{-1}, std::int16_t{1},
                                   Boolean::kTrue, Boolean::kFalse};
+  ASSERT_TRUE(FindMember("GetCellValue")->Accepts(arguments));
   // The call fails with 20, returns the error as text, and records 20 as the engine's code.
   const Result text = FindMember("GetCellValue")->Invoke(engine, arguments);
   EXPECT_EQ(text, Result(std::wstring(L"<Error=20>")));
@@ -199,5 +277,22 @@
   EXPECT_EQ(*code.Int16(), 20);
 }
 
+TEST(MembersTest, InvokeGivesTheDeclaredTypeOfResult) {
+  Engine engine;
+  // Each result type occurs at least once. These members show no dialog and change no matrix; what
+  // IsORVorDBF and Records make of the sample path does not matter here, only the type does.
+  for (const char* name : {"UnloadServer", "Cmd", "IsORVorDBF", "Records", "CopyCell", "ErrorCode",
+                           "CloseAll", "gt"}) {
+    SCOPED_TRACE(name);
+    const Member& member = *FindMember(name);
+    std::vector<Argument> arguments = ArgumentsFor(member);
+    ASSERT_TRUE(member.Accepts(arguments));
+    const Result result = member.Invoke(engine, arguments);
+    EXPECT_EQ(NameOf(ResultTypeOf(result)), NameOf(member.result()));
+    // Writing back may change the values of the arguments but not their types.
+    EXPECT_TRUE(member.Accepts(arguments));
+  }
+}
+
 }  // namespace
 }  // namespace orv::engine
